The URL reference tests leave parts of the splitting and resolution rules unchecked. Several RFC 3986 section 5.4 examples are missing, such as "./g/." and "g;x?y#s". Bases with a fragment, a slash in the query, a trailing slash or an empty path followed by a query need cases. So does writing an unresolved reference back exactly as given, including empty queries and fragments. Please also cover more colons that do not start a scheme, and request targets with "@", "?", a bare "%" or unescaped bytes beyond the authority. Mistakes here would send requests to the wrong resource.

QvUrlReference promises to split a URL exactly as written, to resolve references by RFC 3986 section 5, and to write the request targets of HTTP/1.1. Redirect locations and owner-supplied URLs pass through it, so a small slip in splitting changes which resource is requested. The present tests cover the main road well, but several rules could break without any check noticing. I want to close those gaps in the tests alone, since nothing I see suggests that the class itself is wrong.

The table of standard examples ends with pairs such as "g?y/../x" and "g#s/../x", yet their single-dot siblings "g?y/./x" and "g#s/./x" are absent. The same goes for "g;x=1/./y" beside "g;x=1/../y", and for "./g/.", which must end in a slash. I add these together with "g;x?y#s", "../../", "../../../../g", ".g" and "g..". The last two matter because a dot-removal routine that looks for a leading or trailing dot, instead of a whole segment, would damage them.

One example of the standard, "http:g", stays out on purpose. RFC 3986 gives "http:g" for strict parsers and allows "http://a/b/c/g" for backward compatibility. The header does not say which reading the class takes, so a check would rest on a guess. A short comment beside the new entries records this, so that the omission does not look like an oversight.

The shape of the base is the larger gap. The neighbouring test uses "https://host:8443/a/b?x=%2F", whose query holds only an escaped slash. Take the base "http://h/a/b?x=/c/d" and the reference "g". The correct result is "http://h/a/g", but code that cut the whole base text at its last slash would give "http://h/a/b?x=/c/g". With the escaped slash in the present base, the same mistake would go unnoticed there, because the last literal slash still belongs to the path. The new table has this pair, so the mistake would fail with both texts in the message.

The same table covers what a base must not hand on. Against "http://h/a/b?q#f", an empty reference gives "http://h/a/b?q", because the fragment always comes from the reference and not from the base. The reference "?" gives "http://h/a/b?", because a query that is present but empty still replaces the query of the base. The class keeps hasQuery and hasFragment apart from the strings for this distinction, so "c#" must also keep its "#". Bases with a trailing slash or with no path exercise the merge step at its edges. For instance, "../g" against "http://h" climbs no higher than the root and gives "http://h/g".

I considered adding a base to ResolutionCase and folding everything into one table. That would repeat the same base on each line of standard examples and make them harder to compare with the RFC. A separate BaseCase keeps that list as it is, and the loop prints the base as well as the reference, since a failure could come from either one.

Text() also deserves a check without resolution in between. The new test builds a reference and expects the very same text back. It includes "http://h/p?#", "http://h?", "file:///p" with its empty authority, and "/a/./b/../c", whose dots must survive because only resolution removes them. Mixed-case escapes such as "%2f" and "%2F" are there too, so any normalising would show. The scheme test gains a colon in a fragment, in a later path segment and before a port, none of which starts a scheme. I leave out raw blanks and non-ASCII bytes, because the header speaks of them only for the request line.

For request targets, the nearby rows already drop user information and escape raw bytes in a path. The new rows put the awkward characters elsewhere. "http://h/p@q?r@s" must keep both "@" signs, because they lie after the authority. "http://h/p?a=/b?c#d?e" must give "/p?a=/b?c", since the second "?" belongs to the query and the third to the fragment. A blank and two non-ASCII bytes in a query become "%20%"-style escapes as they do in a path, so "/p?a%20b%C3%A9" is expected. A bare "%" stays, because the header does not count it among the bytes to escape.

All these expectations come from the RFC and from the contract in the header, so they probably hold with the class as it stands, though the suite still has to be run to confirm it. I use only the constructor, HasScheme(), ResolvedAgainst(), Text() and the request target methods, so no new include is needed. The comment at the top of the file speaks only of the port of the base, and I widen it to match what the tests then cover.

@@ -1,5 +1,6 @@
 // URL references as written: resolution against a base URL (the examples of
-// RFC 3986 section 5.4, and the port of the base) and the request targets.
+// RFC 3986 section 5.4, and the port, path, query and fragment of the base),
+// the text written out again, and the request targets.
 #include "QvUrlReference.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,38 @@
         {"g.", "http://a/b/c/g."}, {"..g", "http://a/b/c/..g"},    {"./../g", "http://a/b/g"},
         {"g/./h", "http://a/b/c/g/h"}, {"g/../h", "http://a/b/c/h"}, {"g;x=1/../y", "http://a/b/c/y"},
         {"g?y/../x", "http://a/b/c/g?y/../x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
+        {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g#s/./x", "http://a/b/c/g#s/./x"}, {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"}, {"../../", "http://a/"}, {"../../../../g", "http://a/g"},
+        {".g", "http://a/b/c/.g"}, {"g..", "http://a/b/c/g.."},    {"./g/.", "http://a/b/c/g/"},
+        // "http:g" is left out: the standard allows two answers for it.
     };
     for (const ResolutionCase& c : cases)
         EXPECT_EQ(QvUrlReference(c.reference).ResolvedAgainst(base).Text(), c.target) << c.reference;
+}
+
+struct BaseCase {
+    const char* base;
+    const char* reference;
+    const char* target;
+};
+
+TEST(UrlReferenceTest, ResolvesAgainstBasesOfOtherShapes)
+{
+    const BaseCase cases[] = {
+        {"http://h/a/b?x=/c/d", "g", "http://h/a/g"},
+        {"http://h/a/b?q#f", "", "http://h/a/b?q"},
+        {"http://h/a/b?q#f", "#g", "http://h/a/b?q#g"},
+        {"http://h/a/b?q#f", "?", "http://h/a/b?"},
+        {"http://h/a/b?q#f", "c#", "http://h/a/c#"},
+        {"http://h/a/", "b", "http://h/a/b"},
+        {"http://h/a/", "..", "http://h/"},
+        {"http://h?q", "g", "http://h/g"},
+        {"http://h?q", "?y", "http://h?y"},
+        {"http://h", "../g", "http://h/g"},
+    };
+    for (const BaseCase& c : cases)
+        EXPECT_EQ(QvUrlReference(c.reference).ResolvedAgainst(QvUrlReference(c.base)).Text(), c.target)
+            << c.base << " + " << c.reference;
 }
 
 TEST(UrlReferenceTest, KeepsThePortAndTheEscapesOfWhatItResolves)
@@ -48,8 +78,21 @@
 {
     EXPECT_FALSE(QvUrlReference("/path:x").HasScheme());
     EXPECT_FALSE(QvUrlReference("?a=b:c").HasScheme());
+    EXPECT_FALSE(QvUrlReference("#a:b").HasScheme());
+    EXPECT_FALSE(QvUrlReference("./a:b").HasScheme());
+    EXPECT_FALSE(QvUrlReference("//h:81/p").HasScheme());
     EXPECT_TRUE(QvUrlReference("ftp://h/").HasScheme());
     EXPECT_EQ(QvUrlReference("ftp://h/").Scheme(), "ftp");
+}
+
+TEST(UrlReferenceTest, WritesOutTheTextItWasGiven)
+{
+    const char* const texts[] = {
+        "http://user@h:81/a%2fb?x=%2F#s%20", "http://h?", "http://h/p?#", "file:///p",
+        "//h:81/p", "/a/./b/../c", "../g;x=1", "?y", "#", "g:h", "",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(QvUrlReference(text).Text(), text) << text;
 }
 
 struct TargetCase {
@@ -65,6 +108,11 @@
         {"http://h", "/", "http://h/"},
         {"http://h?q=1", "/?q=1", "http://h/?q=1"},
         {"http://h/p?", "/p?", "http://h/p?"},
+        {"http://h#frag", "/", "http://h/"},
+        {"http://h/p?a=/b?c#d?e", "/p?a=/b?c", "http://h/p?a=/b?c"},
+        {"http://h/p@q?r@s", "/p@q?r@s", "http://h/p@q?r@s"},
+        {"http://h/p?a b\xc3\xa9", "/p?a%20b%C3%A9", "http://h/p?a%20b%C3%A9"},
+        {"http://h/100%?50%", "/100%?50%", "http://h/100%?50%"},
         {"http://user:secret@h:81/p", "/p", "http://h:81/p"},
         {"http://h/a b\x01\x7f\xc3\xa9", "/a%20b%01%7F%C3%A9", "http://h/a%20b%01%7F%C3%A9"},
         {"http://h/\"<>|{}", "/\"<>|{}", "http://h/\"<>|{}"},
